When a caller requests cancellation of `tokenize_batch` after the last text is tokenized but while the chunks are still being joined, the request is ignored. The join copies every token and offset of the batch, so on a very large batch the caller waits for all that copying and then gets a batch that does not say it was cancelled. A request that arrives before the last chunk is joined should stop the work and return a batch marked `cancelled` that holds no partial data. Batches without a request, and batches of no texts, must come back as they do today.

`tokenize_batch` works in two phases. First the threads fill one `ChunkTokens` per chunk, then the calling thread joins those results into one `TokenizedBatch`. Only the first phase looks at `cancellation`: `tokenize_chunk` checks it before each text, and the tokenizer itself can come back with `Outcome::cancelled`. The join tests `finished` once and then runs over all of `results`, whatever the caller has asked for in the meantime.

That is a gap in what the function promises. The declaration of `tokenize_batch` says that the batch comes back `cancelled` when `cancellation` is requested, and `cancellation.hpp` asks workers to check between units of work, giving a chunk of rows as one example. The join has such a unit, because its outer loop handles one chunk per round. It is also real work: it copies the tokens, rebases the offsets and copies the deferred numbers, all on a single thread. The Python binding passes a `Cancellation` here, probably to react to an interrupt, so ignoring a late request means that the interrupt waits for the whole copy.

Take 600 texts, which make three chunks of 256, 256 and 88 texts, and suppose the request arrives while the first chunk is being appended. Under the present lines the loop carries on through the other two chunks. The caller receives 601 offsets and `cancelled` equal to false, as if nothing had been requested. With the check at the top of the loop, the second round sees the request and returns a batch with `cancelled` true and with `tokens`, `offsets` and `deferred` empty.

The check belongs at the start of each round of the join loop, not inside the copying. A check per offset would add a load to the tightest loop for little gain, whereas one relaxed atomic load per chunk costs nothing noticeable. The price is that the reaction takes up to one chunk's copy. It also means that a request made while the last chunk is being appended is not seen, and the caller then gets the complete batch. I think that is right, since by then there is nothing left worth skipping.

A tempting shortcut is to test the request once next to `finished`, before anything is joined. It would miss requests that arrive during the copying, which is the long part. It would also change a result. With no texts there are no chunks, so `tokenize_in_chunks` returns true even if the request is already made, and today the caller gets `offsets` holding a single 0 and `cancelled` false. A check inside the loop never runs for an empty `results`, so that case stays as it is.

What a stopped join returns needs some care. By the second round `batch` already holds the first chunk's tokens and offsets, and setting `cancelled` on it would hand out a half-filled batch. `TokenizedBatch` does allow the rest to be incomplete when `cancelled` is set, but the present early return gives empty vectors, and I want both ways of stopping to look the same to a caller. So one helper, `cancelled_batch`, builds the empty marked batch, and both returns use it. The partly joined `batch` is simply destroyed.

The null test followed by `requested()` is now needed in two places, so I give it a name, `stop_requested`, and let `tokenize_chunk` use it as well. Its condition is the same, so the behaviour between texts does not move. I also take the body of the join loop out into `append_chunk`, which leaves the loop as just the check and the append. The arithmetic is untouched: after 10 earlier tokens, a chunk whose texts end at 3 and 5 still adds 13 and 15.

These helpers go in an unnamed namespace inside `korvane`, ahead of the nested `tokenizer` namespace, so that both functions can reach them and no header has to change. The comment at the top of the file describes the join, so it should also say that the join can stop. The comment beside the `finished` test should speak only of the unfilled slots, because that is the case it covers.

A test cannot easily hit the middle of the join on purpose, as nothing signals when that phase begins. It can pin down the surroundings, though. A request made before the call gives `cancelled` and empty vectors, and a request with no texts still gives one offset and no `cancelled`. For a request made from another thread at an arbitrary moment, the result should be either equal to the uncancelled batch or marked `cancelled` with all three vectors empty, and never a mixture of the two.

@@ -3,6 +3,8 @@
  * token list with per-text offsets and the numbers of the deferred texts. tokenize_chunk fills one
  * chunk's ChunkTokens for tokenize_in_chunks. tokenize_batch swaps each finished chunk into a slot
  * indexed by chunk number, so the join runs in text order whatever order the threads finished in.
+ * A cancellation request is seen between texts while tokenizing and between chunks while joining;
+ * either way the caller gets an empty batch marked `cancelled`.
  */
 #include <utility>
 
@@ -10,6 +12,33 @@
 #include "tokenizer/text_chunks.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether the caller has asked for the work to stop; without a `cancellation` it never does.
+[[nodiscard]] bool stop_requested(const Cancellation* cancellation) noexcept {
+    return cancellation != nullptr && cancellation->requested();
+}
+
+// What a stopped call returns: no tokens, offsets or deferred texts, only the mark.
+[[nodiscard]] TokenizedBatch cancelled_batch() {
+    TokenizedBatch batch;
+    batch.cancelled = true;
+    return batch;
+}
+
+// Appends the texts of `chunk` to `batch`, whose offsets already hold the leading 0.
+void append_chunk(const tokenizer::ChunkTokens& chunk, TokenizedBatch& batch) {
+    const std::uint64_t base = batch.tokens.size();
+    batch.tokens.insert(batch.tokens.end(), chunk.tokens.begin(), chunk.tokens.end());
+    // Starts at 1 because each chunk's offsets[0] is 0. Adding `base` rebases chunk-local
+    // offsets: after 10 earlier tokens, a chunk whose texts end at 3 and 5 adds 13 and 15.
+    for (std::size_t text = 1; text < chunk.offsets.size(); ++text)
+        batch.offsets.push_back(base + chunk.offsets[text]);
+    batch.deferred.insert(batch.deferred.end(), chunk.deferred.begin(), chunk.deferred.end());
+}
+
+}  // namespace
 
 namespace tokenizer {
 
@@ -21,7 +50,7 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // Checked before each text, so a request stops the chunk between texts and the texts
         // already done keep their offsets.
-        if (cancellation != nullptr && cancellation->requested()) return false;
+        if (stop_requested(cancellation)) return false;
         const std::size_t start = chunk.tokens.size();
         const auto outcome = tokenizer.tokenize(texts[index], chunk.tokens, cancellation);
         if (outcome == Tokenizer::Outcome::cancelled) return false;
@@ -48,25 +77,19 @@
             std::swap(results[chunk], tokens);
         });
 
+    // Stopped while tokenizing: some slots were never filled, so there is nothing to join.
+    if (!finished) return cancelled_batch();
+
     TokenizedBatch batch;
-    // On cancellation some slots were never filled, so no partial batch is assembled.
-    if (!finished) {
-        batch.cancelled = true;
-        return batch;
-    }
     std::size_t total = 0;
     for (const tokenizer::ChunkTokens& result : results) total += result.tokens.size();
     batch.tokens.reserve(total);
     batch.offsets.reserve(texts.size() + 1);
     batch.offsets.push_back(0);
     for (const tokenizer::ChunkTokens& result : results) {
-        const std::uint64_t base = batch.tokens.size();
-        batch.tokens.insert(batch.tokens.end(), result.tokens.begin(), result.tokens.end());
-        // Starts at 1 because each chunk's offsets[0] is 0. Adding `base` rebases chunk-local
-        // offsets: after 10 earlier tokens, a chunk whose texts end at 3 and 5 adds 13 and 15.
-        for (std::size_t text = 1; text < result.offsets.size(); ++text)
-            batch.offsets.push_back(base + result.offsets[text]);
-        batch.deferred.insert(batch.deferred.end(), result.deferred.begin(), result.deferred.end());
+        // Checked before each chunk; the part already joined is dropped, not handed out.
+        if (stop_requested(cancellation)) return cancelled_batch();
+        append_chunk(result, batch);
     }
     return batch;
 }
